settleFileOrSetItAside writes even when the plan's result would leave the file exactly as it is. A Replace whose data equals the text already there still swaps in a new file, and an Append with no data still takes a turn. An autosave can therefore fail on a file another program has locked, although nothing needed saving.

Please treat both cases like a plan that finds nothing lacking: an existing file is left alone, and needs no turn if it already reads that way beforehand. A file that does not exist yet must still be created as it is today.

The function first reads the file without a turn and asks the plan about that text. It returns early only when the answer's act is Act::Nothing. Any other act goes on to the turn, whatever its data holds. So the early exit depends on the label the plan chose, not on whether carrying it out would change a single byte.

That matters for a Replace in particular. The planner has to hand over the whole new text, including whatever it keeps of the old one, so a planner that rebuilds the text can easily arrive at the bytes already there. Today that result goes to replaceJudgedFile, which writes a second file and exchanges it with the one at the name. The content ends up the same, but the file at the name is a different one, its folder has been synced, and the call could fail along the way. The comment on the early exit says that a lock should bring no failure for a write that was never needed, and this is such a write.

Take a file holding "a;b\n1;2\n" and a plan that returns Replace with those same 8 bytes. Under the present condition, Act::Replace is not Act::Nothing, so the call waits for its turn, and a lock held by another program for longer than the wait turns into a failure. With the comparison in place, the data equals the text read beforehand, so the function returns an empty outcome after asking the plan once. If the data were "a;b\n1;2\n3;4\n", the comparison would be false and the replacement would go ahead as before.

An Append with empty data is the same situation in a smaller form, so I want one helper to answer for every act. Nothing is true, Append is true when its data is empty, Replace is true when its data equals the text, and SetAside is always false because moving the file is the purpose, whatever it holds. I could ask each planner to compare before it answers, but the curves file and the log commands both settle files through this function, and each would need the same check. Here the text and the plan are already side by side.

The check is also needed inside the turn. The early read may find no regular file or fail, or another copy may write the very text we want while we wait. The second answer is judged against what readWhole returned, so it describes the file as it stands in our turn. When that text needs no change, leaveAsFound closes the descriptor and nothing is written.

A file made in this turn needs an exception. leaveAsFound removes a file that the turn itself created, so a missing path with a Replace or Append of empty data would end with no file at all, whereas today those acts are carried out on the new empty file. I therefore require !opened.made before treating the plan as already satisfied. For a missing path and a Replace with empty data, opened.made is true, the shortcut is off, and replaceJudgedFile runs just as it does now. An empty file that was already there is different: it can be left alone.

The Replace branch makes a second promise, namely that a different file which appears at the name during judging is judged anew. Skipping purely on equal text would lose that inside the turn, because our descriptor may belong to a file that no longer has the name. So I compare the fstat identity with what fileNamed reports for the path, and skip only when they match. If they differ, the code falls through to replaceJudgedFile, which already detects that case. fileNamed takes a byte name, so the path goes through QFile::encodeName, and that needs the QFile header.

The early exit has no such identity check, and I am leaving it that way. It is as loose as it already is for Act::Nothing: the file may change right after it was read. Adding a check there would only shorten that window, and taking the lock would bring back the failure I want to avoid. One consequence should be stated: a skipped Replace syncs nothing, so notSynced stays empty, and repeating a call with the same text is not a way to retry a failed folder sync.

Tests should pin down that a Replace with identical text keeps the inode and reports no failure while another descriptor holds the lock, and that an empty Append behaves likewise. A missing path given a Replace with empty data should still end up as an empty file. The in-turn path can be reached with a plan that answers differently on its second call, and a variant that renames another file over the name during that call should show the plan being asked again.

@@ -6,6 +6,8 @@
 #include "core/PosixIo.h"
 #include "core/SameFile.h"
 
+#include <QFile>
+
 #include <cerrno>
 
 #include <sys/stat.h>
@@ -13,15 +15,37 @@
 
 using namespace fileturn;
 
+namespace {
+
+// Whether doing what the plan wants would leave a file that holds `text` with the same bytes: a
+// Replace by the text it holds already, or an Append of no data, gives the file nothing new.
+bool leavesTextAsItIs(const FileTurnPlan &wanted, const QByteArray &text)
+{
+    switch (wanted.act) {
+    case FileTurnPlan::Act::Nothing:
+        return true;
+    case FileTurnPlan::Act::Append:
+        return wanted.data.isEmpty();
+    case FileTurnPlan::Act::Replace:
+        return wanted.data == text;
+    case FileTurnPlan::Act::SetAside:
+        return false;   // the file is moved, whatever it holds
+    }
+    return false;
+}
+
+} // namespace
+
 FileTurnOutcome settleFileOrSetItAside(const QString &path, FileAppendWait wait,
                                        const std::function<FileTurnPlan(const QByteArray &text)> &plan)
 {
     using Act = FileTurnPlan::Act;
     FileTurnOutcome out;
-    // A file that lacks nothing needs no turn: read as it stands, it is left alone, and another
-    // program's lock on it brings no failure for a write that was never needed.
+    // A file that lacks nothing, or that the plan would only give the text it holds already, needs
+    // no turn: read as it stands, it is left alone, and another program's lock on it brings no
+    // failure for a write that was never needed.
     if (const std::optional<QByteArray> asItStands = readWithoutTurn(path);
-        asItStands && plan(*asItStands).act == Act::Nothing)
+        asItStands && leavesTextAsItIs(plan(*asItStands), *asItStands))
         return out;
     // A file set aside leaves the name free: the plan is asked again for the file made there, as
     // for a file another program put at the name while this one was judged.
@@ -37,13 +61,19 @@
             }
             const FileTurnPlan wanted = plan(*text);
             done = wanted.act;
+            // A file made in this turn is written even with no data: left as found, it would go
+            // again, and the plan wants a file there.
+            const bool asWanted = !opened.made && leavesTextAsItIs(wanted, *text);
             std::optional<FileAppendFailure> failed;
             switch (wanted.act) {
             case Act::Nothing:
                 leaveAsFound(opened);
                 break;
             case Act::Append:
-                failed = appendInTurn(path, opened, wanted.data);
+                if (asWanted)
+                    leaveAsFound(opened);
+                else
+                    failed = appendInTurn(path, opened, wanted.data);
                 break;
             case Act::Replace: {
                 // Still in the turn: the old file keeps its lock until the new one has its name,
@@ -54,6 +84,12 @@
                     const int error = errno;
                     leaveAsFound(opened);
                     return FileAppendFailure{QStringLiteral("Cannot read \"%1\": %2").arg(path, systemText(error)), {}};
+                }
+                // The file holds the new text already and still has the name: nothing to replace.
+                // With another file at the name, replaceJudgedFile finds it, and it is judged anew.
+                if (asWanted && fileNamed(QFile::encodeName(path)) == fileIdOf(judged)) {
+                    leaveAsFound(opened);
+                    break;
                 }
                 const JudgedReplace replace = replaceJudgedFile(path, wanted.data, fileIdOf(judged));
                 if (replace.replaced)
